The formation fit test only says whether a level passes. When it passes, an author cannot tell a level with plenty of room from one that a slightly bigger chicken kind would break, and cannot tell whether any formation of that level was measured at all. For each level that loads, the test report should give the number of formations measured. It should also give the least room left under the top bar, at the field's sides and between two bodies, with the wave and cells where that is. Existing checks and their failure messages stay the same.

The fit test goes through the waves of a level, skips those that do not rest in formation, and holds each chicken against three limits: the comb against the top bar, the swayed body against the field's side, and the distance between two bodies against the sum of their radii. Each comparison goes straight into an `EXPECT_LE` or `EXPECT_GE`, so the numbers are thrown away once they hold. A passing level says nothing more than that it passed.

That matters because the header comment names the purpose of the test: a bigger kind or a finer grid that breaks a level should show here. It does show, but only after the break. Someone who wants to raise a chicken's scale has to try it and see which levels fail, although the test has already computed how close each one is.

There is a second silence. Waves that fail `RestsInFormation` are skipped with a plain `continue`, so a level whose waves are all of that sort passes without a single comparison. I do not want to turn that into a failure, because such a level is probably legitimate, and whether the campaign has one still has to be checked. Reporting how many formations were measured makes the case visible without judging it.

Take two bodies whose centres are 0.80 apart and whose radii add up to 0.70. Today `EXPECT_GE` compares 0.8001 with 0.70, passes and prints nothing. With the new lines the check passes in the same way, and the room of 0.80 minus 0.70 is also measured. If no other pair of the level is closer, the report reads 0.100 with the wave and the two cells. A reader then knows that the two radii can grow by about 0.1 together before the bodies touch.

For the output I choose `RecordProperty` from the test framework, which the file already uses. It writes into the XML or JSON report that `--gtest_output` produces, keeps the values attached to the level's own test case, and leaves the console quiet. Printing to standard output would add several lines per level to every run, and most runs do not need them. A required minimum margin would be the other obvious route, but it would be a new rule for the levels, and nothing in the code says what that margin should be.

The bookkeeping is the same for all three limits, so it belongs in one small type, `LeastRoom`, which keeps the smallest measure and the place it came from. It treats an empty place as "nothing measured yet", so that the initial `room` of 0 is never mistaken for a real result. Without that, a first measure of 0.5 would lose against the default 0 and the report would claim a level with no room. On equal measures the first one stays, which keeps the result tied to the order of the waves and cells. The place is only turned into text when a measure is tighter than the one held, since the pair loop runs over every two chickens of a wave.

To measure and check the same quantity, I name the values once: `comb`, `reach` and `touching`. The expectations then compare these names with the limits that they use now, including the `1e-4f` allowance on the distance between bodies. No check becomes looser, and the reported room cannot drift away from what is checked because of an expression that is written twice.

That allowance leads to one odd but correct output. Two bodies with centres 0.69995 apart and radii that sum to 0.70 pass, because 0.69995 plus 0.0001 is more than 0.70. Their room is -0.00005, which prints as -0.000 with three decimals. I leave it like that, since it honestly says that the bodies touch, and clamping it to zero would also hide the depth of a real overlap when a check fails. A failing level therefore reports a negative room, which tells the author how much has to be won back.

Some formations have no value for one of the limits. A level whose only formation is a single chicken has a room under the bar and at the sides, but no pair of bodies. The text for that is "not measured", which cannot be confused with a room of zero. The formation count only includes waves that put at least one chicken into `slots`, so a wave without entries does not look as if it had been examined. If the level file does not parse, the `ASSERT_TRUE` on `file.ok()` ends the test before any of this, and nothing is recorded, which is right because nothing was measured.

The failure messages currently write the column and row of a cell by hand four times, and the report needs the same form. A small `CellName` helper serves both. It joins the two integers with a comma, so the messages read exactly as they do now, and a cell in the report can be matched directly with a cell in a failure.

The recorded values themselves should not be pinned for the real levels, because they would change with each deliberate tuning of a map. What does need a test is the bookkeeping, since a mistake there would give a wrong report while every level still passes. One case feeds it 0.5, then a larger 0.75, then another 0.5, and expects the first place to remain; after that a negative measure between two cells has to take over, with both cells in the text. A second case expects "not measured" from an untouched value.

The remaining upkeep is small. `std::setprecision` needs `<iomanip>`, and the header comment should mention the report, because nothing on the console points to it. The recording goes after the loop, next to the lines that restore `DVLoadMap::distance` and `DVLoadMap::width`. The expectations do not abort the test, so a level with failed checks still reaches that point and reports its room.

@@ -4,10 +4,14 @@
 // under the heads-up bar, no body leaves the field's sides, and no two bodies
 // of one wave cover each other. Sizes come from the chicken templates and the
 // skeleton, so a bigger kind or a finer grid that breaks a level shows here.
+// Each level also records in the test report (--gtest_output) how many formations
+// were measured and the least room they leave under the bar, at the sides and
+// between two bodies, so a level close to a limit shows before it breaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -73,7 +77,53 @@
     return !bossWave && wave.idThienThach == -1 && !pathWave;
 }
 
+// Column and row of an entry's slot, as messages and the report write them.
+std::string CellName(const InfoEnemy& e) { return std::to_string(e.dx) + "," + std::to_string(e.dy); }
+
+// The least room, in world units, that the formations of a level leave at one
+// limit, and where that is. Negative room is how far the limit is broken.
+struct LeastRoom {
+    float room = 0;
+    std::string at;  // wave and cells of `room`; empty while nothing was measured
+
+    // Of equal measures the first stays. `b` is the second chicken of a pair.
+    void Measure(float measured, const std::string& where, const InfoEnemy& a, const InfoEnemy* b = nullptr) {
+        if (!at.empty() && measured >= room) return;
+        room = measured;
+        at = where + (b ? " cells " : " cell ") + CellName(a);
+        if (b) at += " and " + CellName(*b);
+    }
+
+    std::string Text() const {
+        if (at.empty()) return "not measured";
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(3) << room << " at " << at;
+        return s.str();
+    }
+};
+
 }  // namespace
+
+TEST(LeastRoomTest, KeepsTheLeastMeasureAndItsCells) {
+    InfoEnemy a;
+    a.dx = 2;
+    a.dy = 1;
+    InfoEnemy b;
+    b.dx = 3;
+    b.dy = 1;
+    LeastRoom least;
+    least.Measure(0.5f, "Map1 wave 1", a);
+    EXPECT_EQ(least.Text(), "0.500 at Map1 wave 1 cell 2,1");
+    least.Measure(0.75f, "Map1 wave 2", b);
+    least.Measure(0.5f, "Map1 wave 3", b);
+    EXPECT_EQ(least.Text(), "0.500 at Map1 wave 1 cell 2,1");
+    least.Measure(-0.25f, "Map1 wave 4", a, &b);
+    EXPECT_EQ(least.Text(), "-0.250 at Map1 wave 4 cells 2,1 and 3,1");
+}
+
+TEST(LeastRoomTest, SaysWhenNothingWasMeasured) {
+    EXPECT_EQ(LeastRoom().Text(), "not measured");
+}
 
 class FormationFit : public ::testing::TestWithParam<int> {};
 
@@ -90,6 +140,10 @@
     ASSERT_TRUE(file.ok());
     const float savedDistance = DVLoadMap::distance;
     const std::int32_t savedWidth = DVLoadMap::width;
+    int formations = 0;  // waves with at least one chicken measured
+    LeastRoom underBar;
+    LeastRoom atSides;
+    LeastRoom betweenBodies;
     for (std::size_t w = 0; w < file.waves.size(); ++w) {
         const InfoMap& wave = file.waves[w];
         if (!RestsInFormation(wave, file.IsBossWave(w))) continue;
@@ -108,24 +162,34 @@
                 slots.push_back({cell + Vector3(0, kDirectorY, 0), scales.at(static_cast<std::size_t>(e.Type)), &e});
             }
         const std::string where = "Map" + std::to_string(level) + " wave " + std::to_string(w + 1);
+        if (!slots.empty()) ++formations;
         for (std::size_t i = 0; i < slots.size(); ++i) {
             const Slot& a = slots[i];
             const float body = size.bodyRadius * a.scale;
-            EXPECT_LE(a.at.y + size.combTop * a.scale, kFieldTop - kHudBar)
-                << where << ": the chicken in cell " << a.e->dx << "," << a.e->dy << " reaches under the top bar";
-            EXPECT_LE(std::abs(a.at.x) + kSway + body, kFieldHalfWidth)
-                << where << ": the chicken in cell " << a.e->dx << "," << a.e->dy << " sways out of the field";
+            const float comb = a.at.y + size.combTop * a.scale;
+            const float reach = std::abs(a.at.x) + kSway + body;
+            underBar.Measure(kFieldTop - kHudBar - comb, where, *a.e);
+            atSides.Measure(kFieldHalfWidth - reach, where, *a.e);
+            EXPECT_LE(comb, kFieldTop - kHudBar)
+                << where << ": the chicken in cell " << CellName(*a.e) << " reaches under the top bar";
+            EXPECT_LE(reach, kFieldHalfWidth)
+                << where << ": the chicken in cell " << CellName(*a.e) << " sways out of the field";
             for (std::size_t j = i + 1; j < slots.size(); ++j) {
                 const Slot& b = slots[j];
                 const float apart = std::hypot(a.at.x - b.at.x, a.at.y - b.at.y);
-                EXPECT_GE(apart + 1e-4f, body + size.bodyRadius * b.scale)
-                    << where << ": cells " << a.e->dx << "," << a.e->dy << " and " << b.e->dx << "," << b.e->dy
-                    << " overlap";
+                const float touching = body + size.bodyRadius * b.scale;
+                betweenBodies.Measure(apart - touching, where, *a.e, b.e);
+                EXPECT_GE(apart + 1e-4f, touching)
+                    << where << ": cells " << CellName(*a.e) << " and " << CellName(*b.e) << " overlap";
             }
         }
     }
     DVLoadMap::distance = savedDistance;
     DVLoadMap::width = savedWidth;
+    RecordProperty("formations", formations);
+    RecordProperty("roomUnderBar", underBar.Text());
+    RecordProperty("roomAtSides", atSides.Text());
+    RecordProperty("roomBetweenBodies", betweenBodies.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, FormationFit, ::testing::Range(1, kLevels + 1),
